In the HTML renderer, placing a picture and placing an embedded control on a line follow the same rules, but each spells them out for itself: when the object has to start a new line, whether the pointer is over it, and how the line moves on past it. The height used for edit and combo fields is also worked out twice, and picture sizes are scaled one length at a time in several spots. A correction to one copy can easily miss the other. Please state each of these rules once, with layout, drawing and hit results unchanged.

PlaceImage and PlaceControl both put an object on a line, and most of what they do to the line is the same. Both ask whether the object has to start a new line, both compare c.A.X and c.A.Y with a rectangle, and both finish by moving ln.X and resetting the same three fields. Each function has its own copy of this, and the comments that explain the rules stand mostly beside the picture's copy.

These copies are a risk because the rules are delicate. The new-line test adds in qint64 and has a second condition, width < ln.Width(), which keeps an object at least as wide as the line from being moved down. The pointer test is strict on both sides. If someone changes one of these in PlaceImage and overlooks PlaceControl, pictures and controls on the same line start to behave differently, and nothing in the code points to the second copy.

The end of both functions is the clearest case. Each sets ln.X to ClampLength(qint64(ln.X) + width), then sets ln.Empty and ln.EndsWithSpace to false and ln.TrailingSpace to 0. These four assignments belong together, because a blank before an object no longer ends the line. I put them into AdvancePast, and the comment about the blank moves there, reworded to speak of an object rather than a picture.

The new-line test becomes NeedsNewLine, which takes the line and the width. I leave the Measuring() check with the callers, since PlaceControl already stands inside a Measuring() branch there, while PlaceImage combines the check with the test in one condition. Take a line 200 wide with ln.X at 150, not empty, and an object 64 wide. The sum 214 exceeds 200 and 64 is below 200, so the present condition returns EndBefore, and NeedsNewLine gives true for the same values. With an object 200 wide the second condition fails, and the object stays on the line both before and after.

PointInside takes the rectangle and makes the four strict comparisons. PlaceImage compares with its local width and height at the moment, whereas PlaceControl uses r.width() and r.height(). The picture's rectangle is built from exactly that width and height, so asking the rectangle gives the same numbers. For a check box whose rectangle is QRect(x, b - 15, 16, 16) with x 10 and b 100, X hits from 11 to 25 and Y from 86 to 100, under the present lines and under the new ones.

QRect::contains looks like the obvious ready-made replacement, but it would change results. Its default form includes the edges, so the first column and row would begin to count. Its proper form excludes the last column and row as well, so the check box above would lose X 25. Neither matches the strict comparison against left plus width, and that is why I keep the comparisons written out in one named function with the explanatory comment beside them.

The height of the line without SubRes and SupRes is computed in DrawControl for the text of edit and combo fields, and again in PlaceControl. Both use ln.Bottom - ln.Top - ln.SubRes - ln.SupRes. If they ever differed, the text would no longer sit properly inside its frame. FieldHeight now holds the formula: with Top 10, Bottom 40, SubRes 3 and SupRes 4 it gives 23, as both expressions do today. The reason given in the DrawControl comment moves with it.

The remaining repetition is the scaling of sizes. PlaceImage calls ScaleFrom96 in pairs, once with c.DpiX and once with c.DpiY, in each of its three size branches and again in the draw call, and DrawSource does it for the largest frame. Every pair is a chance to hand a height the horizontal resolution. ScaledSize takes a width and a height and returns a QSize, so the pairing of direction and resolution is written once for these places. ScaleFrom96 stays underneath as it is, because it is still the right tool for a single length.

With a QSize available, the branches in PlaceImage get shorter. I compute own, the scaled size of the picture as it is now, and let size start from it. A stretched picture replaces size with the scaled WIDTH and HEIGHT, still passed through ClampLength first. A picture without a bitmap replaces it with the scaled maximum of its largest frame and its current size. A bitmap needs no branch, because its present branch scales img.Width() and img.Height(), which is precisely own.

This also simplifies the choice of the target rectangle. Today the draw call picks r for a stretched picture or a bitmap, and otherwise a rectangle at r.topLeft() with the scaled current size. For an unstretched bitmap, r already has the size own, so both choices describe the same rectangle. The new call therefore needs only to ask whether the picture is stretched. I rewrite the comment above it accordingly, since the bitmap is no longer a separate condition but still fills r.

An animated picture shows that the distinction between size and own must survive. Suppose its current size is 20 by 10, its largest frame is 32 by 24, and both resolutions are 120. The reserved room is 40 by 30, and the picture is drawn 25 by 13 in the top left of it, because the scaling adds 48 and then divides by 96 without a remainder. The present lines give these numbers, and so do size and own. If I drew into size instead, a small frame would be blown up to the room of the largest.

I considered going further and merging the hit handling of the two functions. They share only the setting of c.HotSpot, though: a picture reports s.AnchorValue and its own number, and only inside an anchor, while the control sets its result from its own over flag. A common function would need parameters for every difference and would be harder to read than the two short blocks. The helpers stop at the rules that are really identical.

The signatures of PlaceImage and PlaceControl stay as they are, and the tag code that returns their results directly keeps compiling and gets the same TTagResult values. The order of work in PlaceImage matters too: s.ImageCount is stored only after the EndBefore exit, so a picture moved to the next line is not counted twice. The new helpers are free functions that only read the line or the call, except AdvancePast, which changes nothing but the four fields already named. No new header is needed.

Tests should pin the behaviour rather than the helpers. Useful cases are a picture and a control of equal width at the end of a partly filled line, both wrapping, and the same pair as wide as the line, both staying. For hits, points on the first column and on the last column of a picture in an anchor and of a check box settle the strict edges. A run with different horizontal and vertical resolutions would show any mix-up in ScaledSize, and a picture whose largest frame exceeds its current size would guard the target rectangle.

@@ -37,6 +37,43 @@
 int ScaleFrom96(int v, int dpi)
 {
     return ClampLength((qint64(v) * dpi + 48) / 96);
+}
+
+// A size given at 96 dpi, in pixels of the call's device. Each direction has its own resolution.
+QSize ScaledSize(const TCall& c, int width, int height)
+{
+    return QSize(ScaleFrom96(width, c.DpiX), ScaleFrom96(height, c.DpiY));
+}
+
+// Whether the call's point hits an object. The comparisons are strict, so the first column and row
+// do not count: with left 10 and width 16, X hits from 11 to 25.
+bool PointInside(const TCall& c, const QRect& r)
+{
+    return c.A.X > r.left() && c.A.X < r.left() + r.width() && c.A.Y > r.top() && c.A.Y < r.top() + r.height();
+}
+
+// Whether an object no longer fits on a line that already holds something. Only an object narrower
+// than the line is moved down; any other stays where it is.
+bool NeedsNewLine(const TLine& ln, int width)
+{
+    return !ln.Empty && qint64(ln.X) + width > ln.Width() && width < ln.Width();
+}
+
+// Moves the line on past an object. A blank before the object no longer ends the line, so it must
+// not be treated as trailing space.
+void AdvancePast(TLine& ln, int width)
+{
+    ln.X = ClampLength(qint64(ln.X) + width);
+    ln.Empty = false;
+    ln.EndsWithSpace = false;
+    ln.TrailingSpace = 0;
+}
+
+// The line's height without the room kept for subscript and superscript, so that edit and combo
+// fields line up with the normal text.
+int FieldHeight(const TLine& ln)
+{
+    return ln.Bottom - ln.Top - ln.SubRes - ln.SupRes;
 }
 
 QImage SystemIcon(const QString& name, bool large)
@@ -114,8 +151,7 @@
     // filled first; otherwise parts of a larger frame could stay visible around a smaller one. A
     // style with BrushClear set skips this and keeps what lies beneath.
     if (!stretched && img.Picture.FrameCount > 1 && !s.BrushClear) {
-        c.P->fillRect(QRect(target.topLeft(), QSize(ScaleFrom96(img.Picture.MaxFrameWidth, c.DpiX),
-                                                    ScaleFrom96(img.Picture.MaxFrameHeight, c.DpiY))),
+        c.P->fillRect(QRect(target.topLeft(), ScaledSize(c, img.Picture.MaxFrameWidth, img.Picture.MaxFrameHeight)),
                       platform::ToQColor(s.BrushColor));
     }
     img.Picture.Draw(c.P, target);
@@ -167,9 +203,7 @@
 {
     QPainter* p = c.P;
     const int b = ln.TextBottom(s);
-    // The line's height without the room kept for subscript and superscript, so that edit and
-    // combo fields line up with the normal text.
-    const int h = ln.Bottom - ln.Top - ln.SubRes - ln.SupRes;
+    const int h = FieldHeight(ln);
     const int x = r.left();
     const int right = r.left() + r.width();
     // Font, pen and brush are changed below; the matching restore keeps them from leaking into the
@@ -233,44 +267,36 @@
     const bool stretched = htmllang::AttributeValue(tag, upper, u"WIDTH", value) && htmllang::LeadingNumber(value, w)
                            && htmllang::AttributeValue(tag, upper, u"HEIGHT", value)
                            && htmllang::LeadingNumber(value, h) && w > 0 && h > 0;
-    int width, height;
+    // The picture as it is now; also the room a bitmap takes when it is not stretched.
+    const QSize own = ScaledSize(c, img.Width(), img.Height());
+    QSize size = own;
     if (stretched) {
-        width = ScaleFrom96(ClampLength(w), c.DpiX);
-        height = ScaleFrom96(ClampLength(h), c.DpiY);
+        size = ScaledSize(c, ClampLength(w), ClampLength(h));
     } else if (img.Bitmap.isNull()) {
         // Room is kept for the largest frame, so the line's layout stays the same whichever frame
         // is shown.
-        width = ScaleFrom96(std::max(img.Picture.MaxFrameWidth, img.Picture.Width), c.DpiX);
-        height = ScaleFrom96(std::max(img.Picture.MaxFrameHeight, img.Picture.Height), c.DpiY);
-    } else {
-        width = ScaleFrom96(img.Width(), c.DpiX);
-        height = ScaleFrom96(img.Height(), c.DpiY);
-    }
-    if (ln.Measuring() && !ln.Empty && qint64(ln.X) + width > ln.Width() && width < ln.Width())
+        size = ScaledSize(c, std::max(img.Picture.MaxFrameWidth, img.Picture.Width),
+                          std::max(img.Picture.MaxFrameHeight, img.Picture.Height));
+    }
+    if (ln.Measuring() && NeedsNewLine(ln, size.width()))
         return TTagResult::EndBefore;
     // Stored only after the EndBefore exit, so a picture moved to the next line is not counted
     // twice.
     s.ImageCount = number;
-    const QRect r(ln.Left + ln.X, ln.Top, width, height);
-    // The comparisons are strict, so the first column and row do not count: with left 10 and width
-    // 16, X hits from 11 to 25.
-    if (s.InAnchor && c.A.X > r.left() && c.A.X < r.left() + width && c.A.Y > r.top() && c.A.Y < r.top() + height) {
+    const QRect r(QPoint(ln.Left + ln.X, ln.Top), size);
+    if (s.InAnchor && PointInside(c, r)) {
         c.HotSpot = true;
         c.R.AnchorValue = s.AnchorValue;
         c.HoveredImage = number;
     }
-    // A bitmap or a stretched picture fills the whole of r. Any other picture is drawn at its
-    // current size in the top left of the room reserved for its largest frame.
+    // A stretched picture fills the whole of r, and so does a bitmap, whose r has its own size. Any
+    // other picture is drawn at its current size in the top left of the room reserved for its
+    // largest frame.
     if (ln.Drawing())
-        DrawSource(c, s, img, stretched || !img.Bitmap.isNull() ? r : QRect(r.topLeft(), QSize(ScaleFrom96(img.Width(), c.DpiX), ScaleFrom96(img.Height(), c.DpiY))), stretched);
-    ln.X = ClampLength(qint64(ln.X) + width);
-    ln.Empty = false;
-    // A blank before the picture no longer ends the line, so it must not be treated as trailing
-    // space.
-    ln.EndsWithSpace = false;
-    ln.TrailingSpace = 0;
+        DrawSource(c, s, img, stretched ? r : QRect(r.topLeft(), own), stretched);
+    AdvancePast(ln, size.width());
     if (ln.Measuring()) {
-        ln.Height = std::max(ln.Height, height);
+        ln.Height = std::max(ln.Height, size.height());
         if (htmllang::AttributeValue(tag, upper, u"ALIGN", value)) {
             const QString v = value.toUpper();
             // The room is what the line's height so far leaves above the text height. With a
@@ -380,13 +406,13 @@
     // line's text bottom and so waits for the later pass, which may test for a hit without
     // drawing.
     if (ln.Measuring()) {
-        if (!ln.Empty && qint64(ln.X) + width > ln.Width() && width < ln.Width())
+        if (NeedsNewLine(ln, width))
             return TTagResult::EndBefore;
         ln.Height = std::max(ln.Height, height);
     } else {
         const int x = ln.Left + ln.X;
         const int b = ln.TextBottom(s);
-        const int h = ln.Bottom - ln.Top - ln.SubRes - ln.SupRes;
+        const int h = FieldHeight(ln);
         QRect r;
         // Corner points are inclusive: with x 10, b 100, h 20 and width 80 the field runs from 10
         // to 89 and from 83 to 100. Check boxes and radio buttons stay 16 pixels square whatever
@@ -397,8 +423,7 @@
             r = QRect(x, b - 23, width, 24);
         else
             r = QRect(x, b - 15, 16, 16);
-        const bool over = c.A.X > r.left() && c.A.X < r.left() + r.width() && c.A.Y > r.top()
-                          && c.A.Y < r.top() + r.height();
+        const bool over = PointInside(c, r);
         // A hit on a control replaces any anchor value set before it with the fixed text "ctrl";
         // the Control fields tell which control it was, with its kind in upper case.
         if (over) {
@@ -413,10 +438,7 @@
         if (ln.Drawing())
             DrawControl(c, s, ln, kind, value, r, over);
     }
-    ln.X = ClampLength(qint64(ln.X) + width);
-    ln.Empty = false;
-    ln.EndsWithSpace = false;
-    ln.TrailingSpace = 0;
+    AdvancePast(ln, width);
     return TTagResult::Go;
 }
 
